The job category tests leave several paths unchecked. The clear button is seen taking the focus but is never pressed. No category is changed by its kind alone. The deletion checks stop while the slip and the ledger row still hold their categories. A full table is never shown accepting a new category after one is deleted. The rules for kind positions outside the list, and the rows the store reports and reads back, are not checked either. Please cover these cases without loosening any existing check, so that a regression in them is noticed.

The fixture's record helper does three things in one go: it fills the name, picks the kind with the keyboard and clicks the record button. That suits adding a category, because a new one needs both values. It does not suit changing a category that was loaded by a click, because the helper always overwrites the name. A test that wants to alter only the kind therefore has to repeat the keyboard loop itself.

I split that helper instead of copying its loop. chooseKind keeps the reset to index 0 and the Down presses, and press clicks any button and then processes the pending events. record calls both in the same order as before: name, kind, click, events. Existing calls to record therefore drive the dialog exactly as they do now. An optional "keep the name" argument on record would be the other route, but it would make every call harder to read for the sake of one test.

The rule checks now look at single points, such as unknown kind 50 mapping back to position 0 and a count of 7 being padded. Nothing ties each position to its code across the whole list, so a swapped pair in the middle of the kinds could go unnoticed. I add a loop in which positionOfKind(kindCode(position)) must equal position. For position 9 this goes through code 99 and comes back to 9.

The same place should cover the edges. JobCategoryRules documents an empty text and code 0 outside the list, so positions -1 and kKindCount, which is 10, are the two nearest invalid inputs. Both must give an empty kindText and a kindCode of 0. The present lines never ask for either, so an off-by-one bound would pass them. The loop also requires a non-empty text for the ten valid positions.

At store level, the accepted add of １２ヶ月点検AB is only asked whether it is done. The outcome also carries the row as written, and a window that relied on a wrong code there would show or select the wrong category. I keep the outcome in a variable, so that its empty message, its name and its kind can be checked. Position 2 has to come back as kind 3, which is the same value the SQL query on the table already expects.

The code in that outcome needs something to be compared with. I could write a literal 11, or query the code column with SQL. The literal would fix a numbering detail, and the SQL would need a column name that this fixture does not use. readAll is the better reference: it is documented to return the categories in code order, so the newest one comes last and must equal the reported category. The first row must be 車検 with code 1 and kind 1, and the size must be 11, which agrees with the count checked just above.

The test of the limit stops once the 21st category is refused, the clear button has the focus and ten announcements are recorded. That proves that the limit blocks, but not that it lets go again. A limit that counted every category ever added would satisfy the present lines. I continue from the full state: the last row, X8, is deleted with Yes, the count goes to 19 and the label reads 19/20件. Then 21番目 is recorded at position 0, which must give 20 rows and kind 1.

Before that second attempt I press the clear button. A right click may also select the row it lands on, and I do not want the test to depend on whether the deleted category is still loaded for changing. Clearing first makes the following record a new entry whatever the deletion leaves in the input area. The messages are cleared before the answer is queued, so the final emptiness check covers only this second half. The deletion and the addition bring the announcements from 10 to 12.

The test of categories in use ends with 9 rows, two announcements and no messages. At that point the ledger row still holds code 2 and the slip still holds code 1. Nothing shows that the protection depends on current rows and not on something remembered earlier. I remove the ledger row with SQL and delete code 2 through the dialog, which must now succeed and leave 8 rows.

Code 1 is then tried again, because one freed category must not free the others. It must still be refused with the slip message, 車検 must keep kind 1 and the count must stay at 8. The announcements end at three: the two already expected plus the one for code 2. The usage check probably reads the tables afresh each time, since rows inserted with SQL after the document is opened are already respected. A removed row should be noticed in the same way.

The kind-only change deserves its own test. Clicking row 2 loads code 3, and the drop-down must stand at position 2. Choosing position 9 and recording must store kind 99 under the unchanged name １２ヶ月点検, and the second column of the list must show the text of position 9. The opposite case follows in the same test: code 2 is on a ledger row, so the same kind change is refused with the 売上 message, and its kind stays 2. The store's contract says that a used category keeps its name and its kind, and an attempted kind change is what pins down the second half.

The other new test covers the clear button, which the limit test only checks for focus. I click row 8, which must load code 9, the name その他 and position 8. This row also helps because its kind is 98, so a dialog that derived the position by subtracting one from the kind would fail there. After the name is overwritten with 雑件, pressing the button must reset modifiedCode to 0 and empty the name, while the stored row keeps kind 98.

An empty field alone would not prove that the change has been dropped, because a stale code could remain and turn the next entry into an overwrite. So the test records 雑件 at position 4 afterwards and expects an eleventh row with kind 5, with その他 still at kind 98. Exactly one announcement may result, because clearing writes nothing. I leave out whether the button also resets the drop-down, since the record helper sets the position itself and the header does not promise a reset.

The comment at the top of the file describes what the tests guard, so it should mention that a category is free again once its last use is gone, and that a change under way can be dropped. All the new checks use functions that the dialog, the store or the test folder already declare, so no other file has to follow. The existing expectations stay as they are. The new ones come between or after them or stand in separate tests, which keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // The job categories (入庫区分): at most 20, names within their 14 bytes,
 // and a category that slips or ledger rows use is neither changed nor
-// deleted; through the dialog with the mouse and keys.
+// deleted until its last use is gone; a change under way can be dropped
+// with the clear button. Through the dialog with the mouse and keys.
 #include "masters/CDSetNyuukoKbn.h"
 #include "masters/core/JobCategories.h"
 
@@ -41,17 +42,25 @@
                         + name + "'");
     }
     // The kind is chosen by keyboard: reset to position 0, then press Down kindPosition times.
-    // Position 3 gives kind 4 and position 9 gives kind 99. Events are processed after Record so
-    // its follow-up work is done before any check.
-    void record(CDSetNyuukoKbn& dialog, const QString& name, int kindPosition)
-    {
-        dialog.nameEdit()->setText(name);
+    // Position 3 gives kind 4 and position 9 gives kind 99.
+    void chooseKind(CDSetNyuukoKbn& dialog, int kindPosition)
+    {
         dialog.kindCombo()->setFocus();
         dialog.kindCombo()->setCurrentIndex(0);
         for (int i = 0; i < kindPosition; ++i)
             QTest::keyClick(dialog.kindCombo(), Qt::Key_Down);
-        QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
+    }
+    // Events are processed after the click so its follow-up work is done before any check.
+    void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    void record(CDSetNyuukoKbn& dialog, const QString& name, int kindPosition)
+    {
+        dialog.nameEdit()->setText(name);
+        chooseKind(dialog, kindPosition);
+        press(dialog.recordButton());
     }
 
     SettingsTestFolder t;
@@ -67,6 +76,15 @@
     EXPECT_EQ(JobCategoryRules::positionOfKind(99), 9);
     EXPECT_EQ(JobCategoryRules::positionOfKind(50), 0);
     EXPECT_EQ(JobCategoryRules::countLabel(7), u(" 7/20件"));
+    // Each position's code leads back to it; outside the list there is neither text nor code.
+    for (int position = 0; position < JobCategoryRules::kKindCount; ++position) {
+        EXPECT_FALSE(JobCategoryRules::kindText(position).isEmpty()) << position;
+        EXPECT_EQ(JobCategoryRules::positionOfKind(JobCategoryRules::kindCode(position)), position);
+    }
+    for (int position : {-1, JobCategoryRules::kKindCount}) {
+        EXPECT_TRUE(JobCategoryRules::kindText(position).isEmpty()) << position;
+        EXPECT_EQ(JobCategoryRules::kindCode(position), 0) << position;
+    }
 
     JobCategoryStore store(*t.doc);
     // Fourteen bytes whatever their width: seven full-width characters, or
@@ -74,12 +92,22 @@
     JobCategoryStore::Outcome wide = store.add(u("１２ヶ月点検ＡＢ"), 2);
     EXPECT_FALSE(wide.done);
     EXPECT_EQ(wide.message, u("入庫区分は14バイト（全角7文字）以内で入力して下さい！"));
-    EXPECT_TRUE(store.add(u("１２ヶ月点検AB"), 2).done);
+    const JobCategoryStore::Outcome fits = store.add(u("１２ヶ月点検AB"), 2);
+    EXPECT_TRUE(fits.done);
+    EXPECT_TRUE(fits.message.isEmpty());
+    EXPECT_EQ(fits.category.name, u("１２ヶ月点検AB"));
+    EXPECT_EQ(fits.category.kind, 3);
     EXPECT_FALSE(store.add(u("点検\u2603"), 2).done);
     EXPECT_EQ(store.add(QString(), 2).message, u("入庫区分を入力して下さい！"));
     // Only the one accepted add reached the table, and its position 2 stored kind 3.
     EXPECT_EQ(count(), 11);
     EXPECT_EQ(kindOf("１２ヶ月点検AB"), 3);
+    // Read back in code order, the new row comes last and is the one the add reported.
+    const std::optional<std::vector<JobCategory>> rows = store.readAll();
+    ASSERT_TRUE(rows.has_value()) << store.lastMessage().toStdString();
+    ASSERT_EQ(rows->size(), 11u);
+    EXPECT_EQ(rows->front(), (JobCategory{1, u("車検"), 1}));
+    EXPECT_EQ(rows->back(), fits.category);
 }
 
 TEST_F(JobCategoriesTest, TheTwentyFirstCategoryIsRefused)
@@ -115,6 +143,20 @@
     EXPECT_EQ(count(), 20);
     EXPECT_TRUE(dialog.clearButton()->hasFocus());
     EXPECT_EQ(t.announcer.texts().size(), 10);
+
+    // Deleting one makes room again. Clear comes first so that the next Record is a new entry.
+    t.messages().clear();
+    EXPECT_EQ(dialog.list()->cellText(19, 0), u("X8"));
+    t.messages().answerNext(true);
+    SettingsTestFolder::rightClickRow(dialog.list(), 19);
+    EXPECT_EQ(kindOf("X8"), -1);
+    EXPECT_EQ(dialog.countLabel()->text(), u("19/20件"));
+    press(dialog.clearButton());
+    record(dialog, u("21番目"), 0);
+    EXPECT_EQ(count(), 20);
+    EXPECT_EQ(kindOf("21番目"), 1);
+    EXPECT_TRUE(t.messages().messages().isEmpty());
+    EXPECT_EQ(t.announcer.texts().size(), 12);
 }
 
 TEST_F(JobCategoriesTest, CategoriesInUseAreNeitherChangedNorDeleted)
@@ -181,6 +223,74 @@
     EXPECT_EQ(dialog.countLabel()->text(), u(" 9/20件"));
     EXPECT_EQ(t.announcer.texts(), (QStringList{u("Update,入庫区分"), u("Update,入庫区分")}));
     EXPECT_TRUE(t.messages().messages().isEmpty());
+
+    // Without its ledger row code 2 can go, while the slip still holds code 1.
+    t.sql("DELETE FROM f013.ToriJnl WHERE NyuukoKbnCode = 2");
+    t.messages().answerNext(true);
+    SettingsTestFolder::rightClickRow(dialog.list(), 1);
+    EXPECT_EQ(kindOf("６ヶ月点検"), -1);
+    EXPECT_EQ(count(), 8);
+    EXPECT_TRUE(t.messages().messages().isEmpty());
+    t.messages().answerNext(true);
+    SettingsTestFolder::rightClickRow(dialog.list(), 0);
+    EXPECT_EQ(t.messages().messages(),
+              QStringList{u("指定された入庫区分の車歴が存在するので削除できません！")});
+    EXPECT_EQ(kindOf("車検"), 1);
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(t.announcer.texts().size(), 3);
+}
+
+TEST_F(JobCategoriesTest, TheKindChangesWithoutTheName)
+{
+    // Code 2 is on a ledger row, code 3 is not used.
+    t.sql("INSERT INTO f013.ToriJnl (KokCode, NyuukoKbnCode) VALUES (1, 2)");
+    CDSetNyuukoKbn dialog(*t.doc);
+    SettingsTestFolder::showActive(dialog);
+
+    SettingsTestFolder::clickRow(dialog.list(), 2);
+    EXPECT_EQ(dialog.modifiedCode(), 3);
+    EXPECT_EQ(dialog.kindCombo()->currentIndex(), 2);
+    chooseKind(dialog, 9);
+    press(dialog.recordButton());
+    EXPECT_EQ(kindOf("１２ヶ月点検"), 99);
+    EXPECT_EQ(dialog.list()->cellText(2, 0), u("１２ヶ月点検"));
+    EXPECT_EQ(dialog.list()->cellText(2, 1), JobCategoryRules::kindText(9));
+    EXPECT_EQ(count(), 10);
+    EXPECT_TRUE(t.messages().messages().isEmpty());
+
+    // A category in use keeps its kind as well as its name.
+    SettingsTestFolder::clickRow(dialog.list(), 1);
+    chooseKind(dialog, 9);
+    press(dialog.recordButton());
+    EXPECT_EQ(t.messages().messages(),
+              QStringList{u("指定された入庫区分の売上が存在するので修正できません！")});
+    EXPECT_EQ(kindOf("６ヶ月点検"), 2);
+    EXPECT_EQ(t.announcer.texts(), QStringList{u("Update,入庫区分")});
+}
+
+TEST_F(JobCategoriesTest, TheClearButtonDropsAChangeUnderWay)
+{
+    CDSetNyuukoKbn dialog(*t.doc);
+    SettingsTestFolder::showActive(dialog);
+
+    // Kind 98 stands at position 8 of the drop-down.
+    SettingsTestFolder::clickRow(dialog.list(), 8);
+    EXPECT_EQ(dialog.modifiedCode(), 9);
+    EXPECT_EQ(dialog.nameEdit()->text(), u("その他"));
+    EXPECT_EQ(dialog.kindCombo()->currentIndex(), 8);
+    dialog.nameEdit()->setText(u("雑件"));
+    press(dialog.clearButton());
+    EXPECT_EQ(dialog.modifiedCode(), 0);
+    EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
+    EXPECT_EQ(kindOf("その他"), 98);
+
+    // What is recorded next is a category of its own, not the one clicked before.
+    record(dialog, u("雑件"), 4);
+    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(kindOf("雑件"), 5);
+    EXPECT_EQ(kindOf("その他"), 98);
+    EXPECT_EQ(t.announcer.texts(), QStringList{u("Update,入庫区分")});
+    EXPECT_TRUE(t.messages().messages().isEmpty());
 }
 
 } // namespace
